The replay driver calls the fuzz target exactly once per input. That is too little for a failure that shows up only sometimes, or only after the target has built up state, because a single clean call proves little. Please add a `--repeat=N` option that runs each input N times in a row in one process. When N is above 1, the output should say which run is starting, and the closing line should state the runs per input. A count that is not a whole number of at least 1 should be refused with exit code 1. Without the option, output stays as it is.

Today `main` passes each entry of `argv` after the first to `collectInputs`, and for each input it prints one line with the path and size, then calls `LLVMFuzzerTestOneInput` once. This is enough when the failure depends only on the bytes. It is weak when the failure depends on hash seeds, thread timing, uninitialised memory or something the target keeps between calls, because one clean call then says little about the input.

Giving the same path several times on the command line is a partial workaround, since `collectInputs` appends to `inputs` and the main loop does not remove duplicates. It does not scale to a hundred repetitions, though. With a folder it would also run the whole folder through before returning to the first file, and nothing in the output would say which repetition is running. A shell loop around the driver starts a new process each time, so it can never reveal state that accumulates inside the target. The repetition therefore belongs around the target call itself.

I place the loop inside the per-input loop, so all runs of one input follow each other. The alternative is to repeat the whole list, but then a failure on a later pass could come from any of the other inputs in between. With consecutive runs, a failure on run 7 after six clean runs of the same bytes points to chance or to state in the target. The file is read once and the same buffer serves every run, which is sound because the target receives it as `const uint8_t*`.

The driver names an input before running it so that the last line identifies the culprit after an abort. I want the same to hold for the run number, so the line is printed before every run and not once per input. Take a 12-byte file `a.bin`. At present, giving just that file prints `replay: a.bin (12 bytes)` and ends with `replay: 1 inputs ran clean`. With `--repeat=3 a.bin`, the new lines print `replay: a.bin (12 bytes), run 1 of 3`, then the same for runs 2 and 3, and finally `replay: 1 inputs ran clean, 3 runs each`. A large count means a lot of output on stderr, but that is something the user asks for explicitly.

When `repeat` is 1, both messages keep their present format strings, so a script that compares the output of an ordinary run sees no difference. An explicit `--repeat=1` gives that same output.

The count needs strict parsing, because a typo that silently became zero runs would end in a message claiming that the inputs ran clean. I use `std::from_chars` and require that it consumes the whole text and that the result is not zero. So `--repeat=0`, `--repeat=`, `--repeat=-2`, `--repeat=5x` and a number too large for `size_t` all produce an error that quotes the text, and `main` returns 1. Arguments are all handled before the first input runs, so a bad count never interrupts a replay halfway.

The option may stand before or after the paths and applies to all of them; if it is given twice, the last count wins. Given without any path, it still ends in the existing "no input files given" error. One thing does change for callers: an argument starting with `--repeat=` is no longer taken as a path, so a file with such a name has to be written as `./--repeat=3`. I accept that, since such a name is very unlikely in a corpus. The header comment also needs the new exit condition and the option.

A test can link a small target that counts its calls and check that two files with `--repeat=3` give six calls, three in a row per file. A target that aborts on its second call should leave `run 2 of 3` on the last line the driver prints. The refused counts deserve a check that the exit code is 1 and the target is never called, and a run without the option should pin the present messages exactly.

@@ -1,13 +1,17 @@
 // The replay driver: runs a fuzz target's LLVMFuzzerTestOneInput once over each file given, or
 // over every file under each folder given (in name order), without libFuzzer. It names each input
 // before running it, so a crash or abort stops the run with the input at fault on the last line;
-// exits 0 only when every input ran, 1 when an input could not be read or none was found.
+// exits 0 only when every input ran, 1 when an input could not be read, none was found or the
+// repeat count is not valid. With --repeat=N each input runs N times in a row instead of once, in
+// the same process, to catch a failure that depends on chance or on state the target keeps.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,12 +44,35 @@
     return true;
 }
 
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// Reads the count given to --repeat=: a whole number of at least 1 and nothing else.
+bool parseRepeat(std::string_view text, size_t& repeat) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count == 0) {
+        std::fprintf(stderr, "replay: --repeat needs a whole number of at least 1, not \"%s\"\n",
+                     std::string(text).c_str());
+        return false;
+    }
+    repeat = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!collectInputs(argv[i], inputs)) return 1;
+    size_t repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRepeatOption.size()) == kRepeatOption) {
+            if (!parseRepeat(argument.substr(kRepeatOption.size()), repeat)) return 1;
+        } else if (!collectInputs(argv[i], inputs)) {
+            return 1;
+        }
+    }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no input files given\n");
         return 1;
@@ -60,9 +87,18 @@
             std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
             return 1;
         }
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+        for (size_t run = 0; run < repeat; ++run) {
+            if (repeat == 1)
+                std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
+            else
+                std::fprintf(stderr, "replay: %s (%zu bytes), run %zu of %zu\n", input.c_str(), bytes.size(),
+                             run + 1, repeat);
+            LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+        }
     }
-    std::fprintf(stderr, "replay: %zu inputs ran clean\n", inputs.size());
+    if (repeat == 1)
+        std::fprintf(stderr, "replay: %zu inputs ran clean\n", inputs.size());
+    else
+        std::fprintf(stderr, "replay: %zu inputs ran clean, %zu runs each\n", inputs.size(), repeat);
     return 0;
 }
